The data set tests read rows back from the data set itself, so nothing notices when a grid that relies on the view signals would show something else. A row signal with the wrong row number, or a missing one, passes today. The tests should follow the table as a grid does. What the grid shows should match the rows after appending, inserting, editing, cancelling, posting, deleting, loading, filtering, emptying, and writing with controls disabled. Row insertions and removals should also be checked for their row and their before/after pairing.

The data set has two audiences: code that reads it through the cursor, and grids that keep their own picture of the rows and update it when a signal arrives. The tests serve the first audience well. For the second they mostly ask the data set directly, as `ds.value(1, 1)` does after a field is set during Edit. That check shows that the edit buffer can be read, but not that a grid would be told to read it.

The cause is that direct reads cannot go stale. `codes()` and `value` go to the data set at the moment of the check, so they are right even if no signal was emitted. The controls test does count `dataSetChanged`, `rowInserted` and `currentChanged`, but a count says nothing about whether the grid ends up with the correct rows.

A concrete case shows the gap. Suppose Insert on record 2 put the new record at row 1 but announced row 2. A direct read still returns the blank record followed by B2, so a check on the data set passes. A grid that trusts the signal keeps its old picture of row 1, which is B2, and reads row 2 afresh, which is also B2. It therefore shows B2 twice and never shows the blank record.

I want the tests to behave like that grid, so I add a small helper, `GridMirror`, which holds cached row texts and learns of changes only through signals. Its `painted()` returns the cached rows and reads just those marked stale, while `stored()` reads every row afresh. When the two differ, a signal was missing or named the wrong row.

The other route is more `QSignalSpy` objects with expected argument lists in each test. That ties every test to the exact number of signals, which the header does not promise: setting a field and posting may each report a row once or several times. Comparing the resulting picture accepts any signal sequence that keeps a grid correct, so it pins what matters. I keep explicit row expectations for insertions, removals and single-row changes, where the header is specific.

The mirror marks a row stale when the signal arrives and reads it only when `painted()` runs. Reading inside the handler would depend on whether the state or the buffer has already been switched at that instant, and the header does not fix that order. Real views also tend to repaint after the event, so reading later is both closer to their behaviour and less brittle.

`dataSetChanged`, `opened` and `closed` set a reset flag, and the next `painted()` takes the row count and rereads everything. While that flag is set, single-row signals do not touch the cache, because the whole cache is about to be replaced. This has a consequence for the tests: a grid that has not painted since a reset agrees trivially with the data set. A check means something only if the grid painted before the change under test.

For that reason `fill()` paints the empty table right after Open and compares again after the fourth record. The four appends then have to reach the mirror through signals, and each test that calls `fill()` starts with a grid that already shows A1 to D4. The mirror is a fixture member declared after `ds`, so it is built after the data set and destroyed before it.

The header says that insertions and removals come in pairs, one signal before the change and one after it. The mirror remembers the announced change and the row count at that moment. When the second signal arrives, it expects the same kind and row, and a count that differs by exactly one. These checks run wherever the fixture emits such signals, even in tests that never mention the grid.

With the record B2, 배, 2 and a null AMT, the row text is `B2|배|2|`. After NAME is set to 배추 in Edit, `painted().at(1)` must be `B2|배추|2|`, and after Cancel it must be `B2|배|2|` again. Under the present lines only the data set is asked for these values. If Cancel failed to report its row, those checks would still pass, while the mirror would keep 배추 and fail.

Filtering is where the view and the table part ways. In the test with `QTY < 3`, the painted rows while the append is pending must be `B2|배|2|` and `||8|`, which also proves that the edited A1 has left the grid. I compare again after Post, before the filter is switched off, because switching it off may reset the mirror and hide a lost removal. Emptying the table gets a similar check with C3 and D4 painted first.

With controls disabled, the interesting point is that the grid must lag behind on purpose. After five more records and one of the two `EnableControls` calls, the mirror still shows 4 rows while the data set holds 9. After the second call it must show all 9. In the failed fill, the grid goes from four painted rows to the single row `E5|배추|5|`, with the half-written F6 nowhere in it.

Three new tests cover what the existing ones do not set up conveniently. One follows insertions and removals by row, including Delete on a pending insert and a move that drops an untouched append. One checks that setting a field, cancelling and posting on record 3 report row 2 and no other row. One loads rows into an open, painted data set and then switches the filter on, changes its text and switches it off.

I leave two things out deliberately. The mirror does not track the highlighted row, since the question here is whether the row contents agree. I also assert no exact number of `rowChanged` signals, only that at least one arrives and that each names the right row. The expectations rest on what the data set's header documents, so they should hold for the program as it stands. The only new includes are `<optional>` and `<vector>`, for the cache.

@@ -13,8 +13,118 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Stands in for a grid: keeps its own copy of the rows and learns of changes through the view
+// signals alone. A signal only marks rows as stale; painted() reads them later, as a repaint does.
+// Each row is one text, its fields joined with '|'.
+class GridMirror {
+public:
+    explicit GridMirror(const DataSet &dataSet) : m_ds(dataSet)
+    {
+        const auto reset = [this] { m_reset = true; };
+        QObject::connect(&m_ds, &DataSet::opened, &m_context, reset);
+        QObject::connect(&m_ds, &DataSet::closed, &m_context, reset);
+        QObject::connect(&m_ds, &DataSet::dataSetChanged, &m_context, reset);
+        QObject::connect(&m_ds, &DataSet::rowAboutToBeInserted, &m_context,
+                         [this](int row) { announce(QStringLiteral("insert %1").arg(row)); });
+        QObject::connect(&m_ds, &DataSet::rowInserted, &m_context, [this](int row) { insertRow(row); });
+        QObject::connect(&m_ds, &DataSet::rowAboutToBeRemoved, &m_context,
+                         [this](int row) { announce(QStringLiteral("remove %1").arg(row)); });
+        QObject::connect(&m_ds, &DataSet::rowRemoved, &m_context, [this](int row) { removeRow(row); });
+        QObject::connect(&m_ds, &DataSet::rowChanged, &m_context, [this](int row) { changeRow(row); });
+    }
+
+    // What the grid shows: stale rows are read now, the others come from the copy. After a reset
+    // everything is read, so a check proves something only if the grid painted before the change.
+    QStringList painted()
+    {
+        if (m_reset) {
+            m_rows.assign(size_t(m_ds.rowCount()), std::nullopt);
+            m_reset = false;
+        }
+        QStringList out;
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            if (!m_rows[r])
+                m_rows[r] = readRow(r);
+            out << *m_rows[r];
+        }
+        return out;
+    }
+    // What the grid ought to show: every row read from the data set now.
+    QStringList stored() const
+    {
+        QStringList out;
+        for (int r = 0; r < m_ds.rowCount(); ++r)
+            out << readRow(r);
+        return out;
+    }
+    // The insertions and removals since the last call, as "insert 4" or "remove 0".
+    QStringList takeChanges()
+    {
+        const QStringList taken = m_changes;
+        m_changes.clear();
+        return taken;
+    }
+
+private:
+    QString readRow(int row) const
+    {
+        QStringList cells;
+        for (int f = 0; f < m_ds.FieldCount(); ++f)
+            cells << m_ds.text(row, f);
+        return cells.join(QStringLiteral("|"));
+    }
+    // The signals come in pairs: the first while the old rows are still there, the second, for the
+    // same row, once the count has changed by one.
+    void announce(const QString &change)
+    {
+        EXPECT_TRUE(m_announced.isEmpty());
+        m_announced = change;
+        m_countBefore = m_ds.rowCount();
+    }
+    void complete(const QString &change, int delta)
+    {
+        EXPECT_EQ(m_announced, change);
+        EXPECT_EQ(m_ds.rowCount(), m_countBefore + delta);
+        m_announced.clear();
+        m_changes << change;
+    }
+    void insertRow(int row)
+    {
+        complete(QStringLiteral("insert %1").arg(row), 1);
+        if (m_reset)
+            return;
+        ASSERT_TRUE(row >= 0 && row <= int(m_rows.size())) << "inserted row " << row;
+        m_rows.insert(m_rows.begin() + row, std::nullopt);
+    }
+    void removeRow(int row)
+    {
+        complete(QStringLiteral("remove %1").arg(row), -1);
+        if (m_reset)
+            return;
+        ASSERT_TRUE(row >= 0 && row < int(m_rows.size())) << "removed row " << row;
+        m_rows.erase(m_rows.begin() + row);
+    }
+    void changeRow(int row)
+    {
+        if (m_reset)
+            return;
+        ASSERT_TRUE(row >= 0 && row < int(m_rows.size())) << "changed row " << row;
+        m_rows[row].reset();
+    }
+
+    const DataSet &m_ds;
+    QObject m_context; // ends the connections together with the mirror
+    std::vector<std::optional<QString>> m_rows; // empty optional = stale
+    bool m_reset = true;
+    QString m_announced;
+    int m_countBefore = 0;
+    QStringList m_changes;
+};
 
 // A work table of lines: CODE, NAME, QTY, AMT.
 class DataSetTest : public ::testing::Test {
@@ -46,10 +156,13 @@
     void fill()
     {
         ds.Open();
+        // The grid paints the empty table first, so the rows have to reach it through the signals.
+        EXPECT_TRUE(grid.painted().isEmpty());
         add("A1", "사과", 1);
         add("B2", "배", 2);
         add("C3", "감", 3);
         add("D4", "귤", 4);
+        EXPECT_EQ(grid.painted(), grid.stored());
     }
     // Reads through the current record, so during Edit or Insert it returns the edit buffer, and
     // on an open empty data set it returns an empty string.
@@ -65,6 +178,7 @@
     }
 
     DataSet ds;
+    GridMirror grid{ds}; // after ds: it must go first
 };
 
 // A closed data set throws on any navigation or edit, while an open empty one reports Bof and Eof
@@ -157,9 +271,11 @@
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     ds.FieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("배추"));
     EXPECT_EQ(ds.value(1, 1).toString(), "배추");   // views show the edit buffer
+    EXPECT_EQ(grid.painted().at(1), "B2|배추|2|");  // and are told to read it
     // Cancel restores the value stored before Edit.
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME")).AsString(), "배");
+    EXPECT_EQ(grid.painted().at(1), "B2|배|2|");
 
     ds.Edit();
     ds.FieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("배추"));
@@ -387,11 +503,16 @@
     ds.FieldByName(QStringLiteral("QTY")).setAsFloat(8);
     // 2 is B2 plus the pending append with QTY 8, shown even though it fails the filter.
     EXPECT_EQ(ds.rowCount(), 2);
+    // The grid has lost A1 and shows the pending record.
+    EXPECT_EQ(grid.painted(), QStringList({"B2|배|2|", "||8|"}));
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 1);
+    // Checked before the filter goes off, which may reset the grid and hide a lost removal.
+    EXPECT_EQ(grid.painted(), QStringList{QStringLiteral("B2|배|2|")});
     ds.setFiltered(false);
     // Unfiltered, the view holds A1 to D4 plus the appended record.
     EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(grid.painted(), grid.stored());
 }
 
 TEST_F(DataSetTest, CloseKeepsRowsEmptyTableDropsAll)
@@ -405,7 +526,9 @@
     EXPECT_EQ(ds.RecordCount(), 0);
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(grid.painted(), QStringList({"C3|감|3|", "D4|귤|4|"}));
     ds.EmptyTable();
+    EXPECT_TRUE(grid.painted().isEmpty());
     ds.setFiltered(false);
     // EmptyTable removed every row, including those the filter was hiding.
     EXPECT_EQ(ds.RecordCount(), 0);
@@ -504,6 +627,9 @@
         add("E", "e", i);
     ds.First();
     ds.EnableControls();
+    // The grid still shows the 4 rows it painted, while the data set already holds 9.
+    EXPECT_EQ(grid.painted().size(), 4);
+    EXPECT_EQ(grid.stored().size(), 9);
     // One EnableControls leaves the count at 1, so nothing is emitted yet.
     EXPECT_EQ(changed.count(), 0);
     ds.EnableControls();
@@ -512,6 +638,9 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(current.count(), 1);
+    // That one signal is enough for the grid to catch up.
+    EXPECT_EQ(grid.painted().size(), 9);
+    EXPECT_EQ(grid.painted(), grid.stored());
     EXPECT_GT(scrolls, 0);  // hooks are not suppressed
     ds.EnableControls();    // unbalanced: ignored
     EXPECT_EQ(changed.count(), 1);
@@ -541,6 +670,7 @@
     EXPECT_FALSE(ds.ControlsDisabled());
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_EQ(codes(), QStringList{QStringLiteral("E5")});
+    EXPECT_EQ(grid.painted(), QStringList{QStringLiteral("E5|배추|5|")});
     // Enabling again sent exactly one dataSetChanged, and the single changes sent none.
     EXPECT_EQ(changed.count(), 1);
 
@@ -633,6 +763,80 @@
     EXPECT_EQ(seen, QStringList({"A1", "B2", "C3", "D4", "E5", "F6"}));
     // A1 goes for its code, and C3, E5 and F6 for their shared name.
     EXPECT_EQ(codes(), QStringList({"B2", "D4"}));
+}
+
+TEST_F(DataSetTest, InsertionsAndRemovalsAreAnnouncedAtTheirRow)
+{
+    fill();
+    EXPECT_EQ(grid.takeChanges(), QStringList({"insert 0", "insert 1", "insert 2", "insert 3"}));
+
+    // Insert on record 2 puts the blank record at row 1 and pushes B2 down.
+    ds.setRecNo(2);
+    ds.Insert();
+    EXPECT_EQ(grid.takeChanges(), QStringList{QStringLiteral("insert 1")});
+    EXPECT_EQ(grid.painted(), QStringList({"A1|사과|1|", "|||", "B2|배|2|", "C3|감|3|", "D4|귤|4|"}));
+    // Delete on a pending insert only takes the blank record back.
+    ds.Delete();
+    EXPECT_EQ(grid.takeChanges(), QStringList{QStringLiteral("remove 1")});
+    EXPECT_EQ(grid.painted(), QStringList({"A1|사과|1|", "B2|배|2|", "C3|감|3|", "D4|귤|4|"}));
+
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(grid.takeChanges(), QStringList{QStringLiteral("remove 0")});
+    EXPECT_EQ(grid.painted(), QStringList({"B2|배|2|", "C3|감|3|", "D4|귤|4|"}));
+
+    // An untouched append comes and goes at the end, dropped by the move.
+    ds.Append();
+    ds.First();
+    EXPECT_EQ(grid.takeChanges(), QStringList({"insert 3", "remove 3"}));
+    EXPECT_EQ(grid.painted(), QStringList({"B2|배|2|", "C3|감|3|", "D4|귤|4|"}));
+}
+
+TEST_F(DataSetTest, FieldSetCancelAndPostReportTheRowTheyChange)
+{
+    fill();
+    ds.setRecNo(3);
+    QSignalSpy changed(&ds, &DataSet::rowChanged);
+    // True when rowChanged came since the last call, each time for row 2; how often is left open.
+    const auto reportedRow2 = [&changed] {
+        bool ok = !changed.isEmpty();
+        while (!changed.isEmpty())
+            ok = changed.takeFirst().at(0).toInt() == 2 && ok;
+        return ok;
+    };
+
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("QTY")).setAsFloat(30);
+    EXPECT_TRUE(reportedRow2());
+    EXPECT_EQ(grid.painted().at(2), "C3|감|30|");
+    ds.Cancel();
+    EXPECT_TRUE(reportedRow2());
+    EXPECT_EQ(grid.painted().at(2), "C3|감|3|");
+
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("QTY")).setAsFloat(30);
+    EXPECT_TRUE(reportedRow2());
+    ds.Post();
+    EXPECT_TRUE(reportedRow2());
+    EXPECT_EQ(grid.painted(), QStringList({"A1|사과|1|", "B2|배|2|", "C3|감|30|", "D4|귤|4|"}));
+}
+
+TEST_F(DataSetTest, AGridFollowsLoadRowsAndFilterChanges)
+{
+    ds.Open();
+    EXPECT_TRUE(grid.painted().isEmpty());
+    ds.LoadRows({{QStringLiteral("CODE"), FieldType::String}, {QStringLiteral("QTY"), FieldType::Float}},
+                {{QStringLiteral("K1"), 1}, {QStringLiteral("K2"), 2}, {QStringLiteral("K3"), 3}});
+    EXPECT_EQ(grid.painted(), QStringList({"K1||1|", "K2||2|", "K3||3|"}));
+
+    ds.setFilter(QStringLiteral("QTY > 1"));
+    ds.setFiltered(true);
+    EXPECT_EQ(grid.painted(), QStringList({"K2||2|", "K3||3|"}));
+    // A new text takes effect at once while the filter is on.
+    ds.setFilter(QStringLiteral("QTY > 2"));
+    EXPECT_EQ(grid.painted(), QStringList{QStringLiteral("K3||3|")});
+    ds.setFiltered(false);
+    EXPECT_EQ(grid.painted(), QStringList({"K1||1|", "K2||2|", "K3||3|"}));
 }
 
 // The pattern of a client data set: rows fetched on Open, dropped on Close.
